When a table's positions are sparse, or two cells share a position, its cells go to the general sort, even if the list already stands in the order of the text. That sort runs on the calling thread alone and does not look at the cancel flag, so a long list that needs no rearranging still pays for it.

A list without missing cells that already stands in text order should be recognised and used as it is, with the work shared among the threads and stopping on a cancel. The resulting cell order must stay the same as today.

The slots are the fast way to order the cells, but they work only under two conditions. The rectangle of lines times places must stay within `limit`, and no position may come twice. When either condition fails, `OrderBySlots` returns `Placed::NotDense`, and the caller then adopts the result of `OrderBySort`. Neither of these exits asks whether the list needs any rearranging.

That matters because the fallback is the expensive part. The opening comment says that the sort runs on the calling thread alone, and `OrderBySort` receives only the cells, `byColumn` and the survey, so it has no cancel flag to look at. It builds a key for every present cell and then calls `std::sort` on all of them. Lists are probably often collected row by row, so a selection of a few distant columns would arrive in order and still take this path.

Take 1000 cells in columns 0 and 400 of rows 0 to 499, listed row by row. With rows as lines, there are 500 lines and `width` is 401, so the product is 200500, while `limit` is 6096. Under the present lines this gives `NotDense` and a full sort that changes nothing. Under the new lines the keys begin 0, 400, 2^32 and 2^32 + 400 and keep rising to the end, so the list is taken as it stands and the result is `Done`.

The same list with `byColumn` set shows the other outcome. Columns are now the lines, so the first three keys are 0, 400 times 2^32, and 1. The third key is below the second, so the new check stops there and returns `NotDense`, and the caller sorts as it does today. Since the check ends at the first descent a thread meets, a list that is clearly out of order costs little extra beyond the allocation.

The output has to match the sort exactly, including for equal positions. The sort orders by key and then by index in the list, so cells with one position keep their list order. The new check therefore rejects a key only when it is strictly smaller than the previous one. Cells at (0,0), (0,0) and (0,1) have the keys 0, 0 and 1. Today the second cell finds its slot taken and the list goes to the sort, whereas the new lines accept it with the two equal cells in list order, which is what the sort would produce.

I put the key into one small function, `KeyOf`, and let both the check and the sort call it. If each had its own way of combining line and place, a later change to one could make the shortcut disagree with the sort without anyone noticing. The line stays in the upper 32 bits and the place in the lower 32, so the sort's keys have the same values as before.

The check can run in chunks because ascending order is a property of neighbouring cells. Each chunk starts from the key of the cell just before it in the list, so the borders between chunks are covered as well as their insides. The first chunk starts from 0, and no unsigned key is below that. Each thread writes its pointers at the same indexes as in the list, so threads never write to the same element, and checking and filling need only one pass.

Missing cells are the case I leave to the sort. With a gap in the list, a chunk would have to search backwards for its previous cell, and its output index would no longer equal its list index. A long run of missing cells could then make every chunk repeat the same search. Comparing `survey.present` with `cells.size()` settles this at once, and the check can then dereference every pointer safely. A sparse list with gaps behaves as it does now.

I considered running this check before the slots, for every list. The slots already handle a dense table in parallel, and they also handle cells that arrive in any order, so an extra attempt would only add work for dense lists that are out of order. Putting the check at the two points where the slots give up leaves the usual table alone. Making the sort itself parallel would help more lists, but it needs merging and still could not be cancelled, because its signature carries no `FormatContext`. It would also be a lot of machinery for lists that need no sorting at all.

Memory needs some care on the path where a position is taken twice, because `order` already owns the slot array by then. I adopt a null array first, which frees the slots before the second array is allocated. When the check finds a descent, it clears `order` in the same way, so a half-filled array does not stay alive during the sort. The comment that promises an untouched order is already inaccurate for taken positions, so I reword it to say that the order is left empty. If the new allocation fails, the result is `NotDense` and the sort still gets its chance.

Cancelling follows the pattern of the slots. Threads look at the flag before each chunk, and a cancelled run returns `Placed::Cancelled` before the result of the check is considered. The caller already handles the three outcomes, so no new value is needed. What it can notice is that `Done` now also comes back for some sparse or repeated positions, and that `Cancelled` can come back for a sparse list where it always got `NotDense` before.

A test should compare the resulting order with that of `OrderBySort` for a sparse ascending list and for a list with repeated positions, and it should expect `Done` for both. It should also expect `NotDense` for a sparse list with one missing cell and for one with a single descent. That descent belongs exactly between index 4095 and index 4096, since `ChunkCells` is 4096 and the chunk border is the easiest place to get wrong. A sparse list with the cancel flag already set should give `Cancelled`.

@@ -1,9 +1,11 @@
 /*
  * Puts a table's cells into the order of the text, by line and then by place within the line.
  * SurveyCells runs first, because its extents and count size the slot array and the sort's
- * storage. The caller then tries OrderBySlots and turns to OrderBySort on NotDense. The survey and
- * the slots share the list out in chunks among threads, which stop early on a cancel; the sort
- * runs on the calling thread alone.
+ * storage. The caller then tries OrderBySlots and turns to OrderBySort on NotDense. Where the
+ * slots do not serve, OrderBySlots first looks whether the list already stands in the order of the
+ * text, so that only lists that need it are sorted. The survey, the slots and that look share the
+ * list out in chunks among threads, which stop early on a cancel; the sort runs on the calling
+ * thread alone.
  */
 #include "common/TableCellOrder.h"
 
@@ -17,6 +19,13 @@
 
 using ParallelWork::ChunkCounter;
 using ParallelWork::RunOnThreads;
+
+// The position of a cell as one number that orders like the text: the line fills the upper half,
+// the place the lower.
+static std::uint64_t KeyOf(const Cell& cell, bool byColumn)
+{
+    return (std::uint64_t{LineOf(cell, byColumn)} << 32) | PlaceOf(cell, byColumn);
+}
 
 int ThreadsFor(qsizetype cells)
 {
@@ -49,17 +58,65 @@
     return !context.Cancelled();
 }
 
+// A list that already stands in the order of the text, whatever its positions: it is taken as it
+// is. Cells of equal position may follow each other, as the sort would leave them in list order
+// too. NotDense (order left empty) when a cell is missing or belongs before the one ahead of it.
+static Placed OrderAsListed(const CellList& cells, const FormatContext& context, const Survey& survey,
+                            CellOrder& order)
+{
+    // With no cell missing, a cell's index in the list is its index in the order, and every chunk
+    // finds the cell before its first one at once.
+    if (survey.present != cells.size())
+        return Placed::NotDense;
+    const std::size_t bytes = static_cast<std::size_t>(survey.present) * sizeof(const Cell*);
+    auto* listed = static_cast<const Cell**>(std::malloc(bytes));
+    if (!listed)
+        return Placed::NotDense;
+    LargePages::Advise(listed, bytes);
+    order.Adopt(listed, survey.present);
+
+    ChunkCounter chunks(cells.size(), ChunkCells);
+    std::atomic<bool> descends{false}; // a cell belongs before the one ahead of it
+    const bool byColumn = context.byColumn;
+    RunOnThreads(context.threads, [&] {
+        qsizetype first = 0;
+        qsizetype last = 0;
+        while (!context.Cancelled() && !descends.load(std::memory_order_relaxed) && chunks.Next(first, last)) {
+            qsizetype index = first;
+            std::uint64_t previous = first > 0 ? KeyOf(*cells[first - 1], byColumn) : 0;
+            const bool ascending = VisitCells(cells, first, last, [&](const Cell& cell) {
+                const std::uint64_t key = KeyOf(cell, byColumn);
+                if (key < previous)
+                    return false;
+                previous = key;
+                listed[index++] = &cell;
+                return true;
+            });
+            if (!ascending)
+                descends.store(true, std::memory_order_relaxed);
+        }
+    });
+    if (context.Cancelled())
+        return Placed::Cancelled;
+    if (descends.load()) {
+        order.Adopt(nullptr, 0); // not held while the caller sorts
+        return Placed::NotDense;
+    }
+    return Placed::Done;
+}
+
 // The usual table: positions dense and each taken once. Every cell drops into the slot of its
-// position; the taken slotted, read in order, are the output order. NotDense (order untouched) when
-// the positions are sparse or one is taken twice.
+// position; the taken slotted, read in order, are the output order. When the positions are sparse
+// or one is taken twice, the list's own order is tried; NotDense (order left empty) when that does
+// not serve either.
 Placed OrderBySlots(const CellList& cells, const FormatContext& context, const Survey& survey, CellOrder& order)
 {
-    // 1000 cells give a limit of 6096: 100 lines of 60 places fit, 100 of 61 go to the sort.
+    // 1000 cells give a limit of 6096: 100 lines of 60 places fit, 100 of 61 are too sparse.
     const std::int64_t limit = 2 * std::int64_t{survey.present} + 4096;
     const std::int64_t width = survey.places.Size();
     // Each factor is checked first: both can reach 2^32, and their product would overflow.
     if (survey.lines.Size() > limit || width > limit || survey.lines.Size() * width > limit)
-        return Placed::NotDense;
+        return OrderAsListed(cells, context, survey, order);
     const auto slotCount = static_cast<std::size_t>(survey.lines.Size() * width);
     // Zeroed pages straight from the system: threads touch them where their cells fall.
     auto* slotted = static_cast<const Cell**>(std::calloc(slotCount, sizeof(const Cell*)));
@@ -91,8 +148,10 @@
     });
     if (context.Cancelled())
         return Placed::Cancelled;
-    if (taken.load())
-        return Placed::NotDense;
+    if (taken.load()) {
+        order.Adopt(nullptr, 0); // frees the slots before the next array is made
+        return OrderAsListed(cells, context, survey, order);
+    }
     // With no position taken twice, fewer cells than slots means gaps. They are closed in place:
     // filled never passes i, so no unread slot is overwritten.
     if (static_cast<std::size_t>(survey.present) < slotCount) {
@@ -114,11 +173,8 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (!cells[i])
             continue;
-        const std::uint32_t line = LineOf(*cells[i], byColumn);
-        const std::uint32_t place = PlaceOf(*cells[i], byColumn);
-        // The line fills the upper half, so places matter only within a line; the index keeps
-        // cells of equal position in list order.
-        keyed.emplace_back((std::uint64_t{line} << 32) | place, static_cast<std::uint32_t>(i));
+        // The index keeps cells of equal position in list order.
+        keyed.emplace_back(KeyOf(*cells[i], byColumn), static_cast<std::uint32_t>(i));
     }
     std::sort(keyed.begin(), keyed.end());
     std::vector<const Cell*> order;
